The carbon dioxide, temperature and distance charts each plot their readings on the printed page with their own copy of the same loop. The copies count differently: one runs from 0, the other two from 1 with the index shifted back when the reading is fetched. Each also writes its number of rows as a literal. Any change to how points are marked or joined has to be made three times, and an off-by-one is easy to introduce. Please have the plotting described once, with the row counts taken from the chart definitions. The printed pages must stay exactly as they are, including the temperature line's start at the origin.

The three line charts finish the same way. After drawLineFrame returns, each function loops over its readings, computes a design x and a y through lineHeight, draws a marker there, and then either moves to the point or draws a line to it. The loop body is written three times, and what really differs is how x is computed, which readings are used, and where the line begins.

The copies also disagree about what k means. In printCo2Chart, k runs from 0 to 10 and indexes Co2Readings directly. In printTempChart it runs from 1 to 9 and the reading is TempReadings[k - 1], while in printDistChart it runs from 1 to 12 and both DistSteps and DistReadings are indexed with k - 1. Nothing is wrong with the results today, but a reader has to work out each convention again, and the limits 10, 9 and 12 are written by hand.

The program already has a single source for both facts. chart.h declares rowCount, with 11 carbon dioxide levels, 9 temperatures and 12 distances, and reading, which gives the store element of a chart's row and is documented as the value the charts draw. So I put the loop in one helper, plotReadings, which counts rows from 0 to rowCount(chart) and fetches each value with reading(chart, k). The unshifted row number is then the one convention for all three charts.

The x position stays with each chart, because the three formulas have little in common. I pass it as a callable taking the row, just as drawLineFrame already receives its tick positions. The carbon dioxide chart gives 140 * row + 400. The temperature chart gives 160 * (row + 1) + 400, because its first row is 5 C and sits one tick in from the origin. The distance chart keeps its checked arithmetic on DistSteps[row], so an overflow there still raises an error instead of wrapping.

The remaining difference is the start of the line. The carbon dioxide and distance charts move to their first point and draw from there, whereas the temperature chart first moves to (400, 1300) and draws a segment up to its first reading. I make that a property of the chart, a fromOrigin member of LineChart that defaults to false, and only printTempChart sets it. With the default, the other two initialisers need no change.

I considered letting every caller position the pen first, so that the helper could always call lineTo. For the carbon dioxide and distance charts that would draw a zero-length line at the first point. It might show as a dot on paper, and it would certainly add a mark to a RecordingPageCanvas, so the output would no longer be the same. Keeping the distinction between moveTo and lineTo inside the helper avoids that. I also leave the numeric fields of LineChart alone, since giving defaults to values that two charts share is a separate question from how points are plotted.

Two examples show that the positions hold. For the reading at 15 C, the present temperature loop has k = 3, so x is 160 * 3 + 400 = 880 and the value is TempReadings[2]. Under the new lines that is row 2, x is 160 * (2 + 1) + 400 = 880, and reading(Chart::Temp, 2) is the same element. For the nearest lamp distance, 10 cm, the present loop has k = 1 and DistSteps[0], which gives 16000 / 150 = 106 after truncation and so x = 506. The new callable gets row 0 and reaches the same 506.

The drawing order matters as well, because a recorded page is a sequence of marks. In the helper x and y are computed before anything is drawn, the marker comes next, and the moveTo or lineTo follows, which is the order all three loops have now. The temperature chart's move to the origin still happens before its first marker. A rectangle leaves the current point where it was, according to the contract in drawing.h, so the first segment still starts at (400, 1300).

No caller has to change. printChart keeps its signature, and both the PDF export with scale 1 and the Print button with PrintScale go through it. The helper lives in the unnamed namespace, next to marker, which it calls with the chart's own halfSide, so the distance chart does not pick up the marker size of the other two.

A test should record each line chart on a RecordingPageCanvas with distinct readings in every row and compare the marks after the frame. The carbon dioxide chart should give 11 marker rectangles and 10 joining lines, the distance chart 12 and 11, and the temperature chart 9 of each, its first line starting at the origin. Distinct readings matter because a shift by one row would go unnoticed if all the values were equal. Running it at scales 1 and 2 would also confirm that the positions are still multiplied by the scale.

@@ -39,6 +39,7 @@
     int percentTickFrom; // the percentage ticks run from here to 400
     QColor colour;
     int halfSide;        // of the markers
+    bool fromOrigin = false; // the line starts at (400, 1300), not at the first point
 };
 
 // The steps common to the three line charts, up to the plotted line.
@@ -78,6 +79,24 @@
 void marker(DesignPage& p, int x, int y, int h)
 {
     p.rectangle(x - h, y - h, x + h, y + h);
+}
+
+// Plots the chart's readings, row 0 first: a marker on each point, the points
+// joined by a line in the pen colour drawLineFrame leaves set. pointX gives
+// the design x of a row.
+void plotReadings(DesignPage& p, const LineChart& line, Chart chart, auto pointX)
+{
+    if (line.fromOrigin)
+        p.moveTo(400, 1300);
+    for (int k = 0; k < rowCount(chart); ++k) {
+        const int x = pointX(k);
+        const int y = lineHeight(reading(chart, k));
+        marker(p, x, y, line.halfSide);
+        if (k == 0 && !line.fromOrigin)
+            p.moveTo(x, y);
+        else
+            p.lineTo(x, y);
+    }
 }
 
 } // namespace
@@ -161,15 +180,7 @@
                           .percentShift = 24, .percentTickFrom = 380, .colour = chartInfo(Chart::Co2).pageLine,
                           .halfSide = 5};
     drawLineFrame(p, chart, [&p](int i) { return p.at(140 * i + 400); });
-    for (int k = 0; k <= 10; ++k) {
-        const int x = 140 * k + 400;
-        const int y = lineHeight(Co2Readings[k]);
-        marker(p, x, y, chart.halfSide);
-        if (k == 0)
-            p.moveTo(x, y);
-        else
-            p.lineTo(x, y);
-    }
+    plotReadings(p, chart, Chart::Co2, [](int row) { return 140 * row + 400; });
 }
 
 void printTempChart(PageCanvas& canvas, int scale)
@@ -180,16 +191,11 @@
                           .labelSize = 10, .captionX = 50, .axisCaption = Charts::tr("temperature (C)"),
                           .ticks = 11, .tickEnd = 1315, .tickLabelStep = 5, .labelShift = 25, .labelY = 1360,
                           .percentShift = 24, .percentTickFrom = 380, .colour = chartInfo(Chart::Temp).pageLine,
-                          .halfSide = 5};
+                          .halfSide = 5, .fromOrigin = true};
     drawLineFrame(p, chart, [&p](int i) { return p.at(160 * i + 400); });
-    // The line rises from the origin (0 C, rate 0) to the first reading.
-    p.moveTo(400, 1300);
-    for (int k = 1; k <= 9; ++k) {
-        const int x = 160 * k + 400;
-        const int y = lineHeight(TempReadings[k - 1]);
-        marker(p, x, y, chart.halfSide);
-        p.lineTo(x, y);
-    }
+    // The line rises from the origin (0 C, rate 0) to the first reading, which
+    // is at 5 C, one tick in.
+    plotReadings(p, chart, Chart::Temp, [](int row) { return 160 * (row + 1) + 400; });
 }
 
 void printDistChart(PageCanvas& canvas, int scale)
@@ -209,15 +215,9 @@
     drawLineFrame(p, chart, [&p](int i) {
         return checked::add(checked::div(checked::mul(checked::mul(1600, i), p.s), 15), p.at(400));
     });
-    for (int k = 1; k <= 12; ++k) {
-        const int x = checked::add(checked::div(checked::mul(DistSteps[k - 1], 1600), 150), 400);
-        const int y = lineHeight(DistReadings[k - 1]);
-        marker(p, x, y, chart.halfSide);
-        if (k == 1)
-            p.moveTo(x, y);
-        else
-            p.lineTo(x, y);
-    }
+    plotReadings(p, chart, Chart::Dist, [](int row) {
+        return checked::add(checked::div(checked::mul(DistSteps[row], 1600), 150), 400);
+    });
 }
 
 void printChart(Chart chart, PageCanvas& page, int scale)
